The tests of the legacy VTK files leave much of the written files unread. In `ParaViewU3.vtk` the values of `G` and `z` are compared at a single point, and nothing checks that file on two joined blocks. The plan's points are not compared on a block of several columns, and no nested block's plan is written. VTK itself reads back only `ParaViewU3.vtk`. A wrong value or misplaced point could therefore pass unnoticed. Please cover these cases in the files themselves, keep the present checks, and expect only what the engine already writes.

The weakness is in where the comparisons are made. In the `ParaViewU3.vtk` test, the value blocks of `G` and `z` are located correctly, but each is compared at the single point `p`, the first corner of the bottom cell of column (2, 2). That point has one cell, so the expected `G` is one `Cdebug` value and no averaging is exercised. A writer that divided by the wrong count, or left out a neighbouring cell, would still give the right number there.

The brute-force scan that would catch this already exists, but it is written inline in the point-means test. It collects the distinct corners of every cell and lists the cells under each corner. That test calls `ColumnMean` and `AllCellsMean` directly, so it proves the means in memory. It does not prove that the file puts them on the right lines for the right points.

I move the scan into a helper, `CellsAtPoints`, and add `MeanOver` for the plain mean over a list of cells. `MeanOver` gives 0 for an empty list, which is what `ColumnMean` promises when no cell counts. The point-means test keeps its own sums and its exact comparison of `AllCellsMean`. The helper still lists cells in ascending order, so that exact comparison sees the same order of addition as today.

The helper must not reuse the engine's own search. Calling `ColumnMean` to form the expected value of a velocity line would be shorter, but a fault in that search would then appear on both sides and cancel out. A scan over the corner arrays is slow and simple, and on grids this small the cost does not matter.

The second helper pair deals with line numbers. The test spells out `10 + 2 * n + 2 * m + e * (3 + n)` three times. A second test of the same file would need the same arithmetic again, so I put it into `U3VelocityLine` and `U3EntryLine`. With `NoPoints` n and `NoCells` m, the velocity header is at 9 + n + 2m, and the first entry follows n + 1 lines later, at 10 + 2n + 2m. This is the present expression, so the line count check stays as strict as it is.

I considered finding the blocks by searching for their `SCALARS` lines instead. That would read more easily, but it would accept blocks in another order or with stray lines between them. Computed positions keep the layout itself under test, and I do not want to loosen that.

For the existing file test I keep the two hand-made comparisons at `p` and add a loop over every point. `G` is compared with the mean of `Cdebug` over the cells at the point, and `z` with the bed level at the node in `PointI` and `PointJ`. The hand-made case stays useful because it does not depend on the helper or on those index arrays.

The joined-block case needs its own test, because redirected points exist only there. The cell values are small multiples of the cell number: `Cvelx` is 0.001 times it, `Cvely` is -0.002 times it, `Cvelz` is 0.0005 times it and `Pres` is 0.5 times it. If a point had cells 1 and 8, the expected velocity would be 0.0045, -0.009, 0.00225 and the pressure 2.25. The expectation is taken at `PointMap[p]`, and the test requires that at least one point is redirected, so it cannot pass without exercising the join.

Tolerances need some care because the file holds rounded text. The velocities get 1e-5, which is far below the shift that one missing cell would normally cause with these factors. The scalar values get 1e-6, close to the rounding of six decimals.

On the plan side, the multi-column test goes from the `DIMENSIONS 4 5 1` check straight to the tables of clamped columns. The coordinates between them are not compared. `PlanNode` gives the expected position as the mean of node numbers i - 1 and i, each kept within the block's nodes. For columns 2 to 3, plan indices 1 to 4 give 1, 1.5, 2.5 and 3. With the grid's spacing of 10 in x, the file must therefore show 10, 15, 25 and 30. An unclamped mean would give 35 for the last one, and the present lines would not notice it.

A nested block is worth writing to a file because its ring can lie over columns that do have cells. I place block 2 on column 3 by rows 3 to 4, inside block 1. The plan then has 3 by 4 points, and with two entries the file has 48 lines. Scalar values come from the clamped columns, so every pressure and bed-form height belongs to column 3. The velocities come from the unclamped columns, so plan index i = 2 must show the flow of block 1's column and not zero, while i = 4 must show (0, 0, 0). If the writer confused the two rules, this arrangement would show it, whereas a lone block's ring is zero throughout.

The last gap is a reader that is not ours. `ReadWithVtk` is documented to run whichever reader class it is given, so I use the unstructured reader for `ParaView.vtk` and `vtkStructuredGridReader` for the plan. I expect the probe handles the structured class like the other, since its report names `vtkStructuredGrid` as a dataset type. The checks cover point and cell counts, the arrays by name, including one whose name contains blanks, and the range of the plan's pressure. At level 3 the six columns of the fixture run from 3000 to 18000.

I leave out one tempting check. Comparing the 3-D export's pressure and velocity at every point with the brute-force mean would assume that its block rule agrees with that mean along the edges of a block. The description calls it a rule of its own, so that would have to be checked first. The existing comparison inside the block remains, and the new test only asks VTK to read the export.

Only test code changes, so the engine's files and texts stay as they are. `std::find` is already used and `std::clamp` is new here, so I include `<algorithm>` directly rather than rely on another header for it. The opening comment also needs to mention joined and nested blocks and the reading by VTK, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The legacy VTK files on small grids: the three layouts, both name tables,
-// the point means against a brute-force scan, the plan file's values and
-// velocities, the 3-D export, numbered names and files that cannot be
-// opened.
+// the point means against a brute-force scan, in memory and in the 3-D file
+// of joined blocks, the plan file's points, values and velocities on an
+// ordinary and a nested block, the 3-D export, what VTK reads back, numbered
+// names and files that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -77,6 +79,53 @@
 }
 
 int Bottom(int i, int j) { return (int)GridZ[i][j][0]; }
+
+// The cells that have each point as a corner, each cell once and in cell
+// order, from a scan over all cells.
+std::map<int, std::vector<int>> CellsAtPoints() {
+  std::map<int, std::vector<int>> around;
+  for (int c = 1; c <= NoCells; ++c) {
+    std::vector<int> corners;
+    for (const Array1<int>* a : {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4, &Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8})
+      if (std::find(corners.begin(), corners.end(), (*a)[c]) == corners.end()) corners.push_back((*a)[c]);
+    for (int q : corners) around[q].push_back(c);
+  }
+  return around;
+}
+
+// The plain mean of a cell array over `cells`; 0 without cells.
+template <class Values>
+double MeanOver(const std::vector<int>& cells, const Values& values) {
+  double sum = 0;
+  for (int c : cells) sum += values[c];
+  return cells.empty() ? 0.0 : sum / cells.size();
+}
+
+// Places in the lines of ParaViewU3.vtk, from 0: the VECTORS line, which the
+// value of point 1 follows, and the empty line that entry e starts with.
+size_t U3VelocityLine() { return (size_t)(9 + NoPoints + 2 * NoCells); }
+size_t U3EntryLine(int e) { return U3VelocityLine() + 1 + NoPoints + e * (size_t)(3 + NoPoints); }
+
+// The node position of plan index i on a block of columns first..last: the
+// mean of nodes i - 1 and i, each kept within the block's nodes.
+double PlanNode(int i, int first, int last) {
+  return 0.5 * (std::clamp(i - 1, first - 1, last) + std::clamp(i, first - 1, last));
+}
+
+// The plan file's points of a block on SmallVtkBlock's grid, whose bed is at
+// 0.1 i.
+void ExpectPlanPoints(const std::vector<std::string>& l, const BlockRecord& b) {
+  size_t line = 6;
+  for (int j = b.JFirst - 1; j <= b.JLast + 1; ++j)
+    for (int i = b.IFirst - 1; i <= b.ILast + 1; ++i) {
+      const std::vector<double> x = NumbersIn(l[line++]);
+      CHILD_EXPECT(x.size() == 3);
+      if (x.size() != 3) continue;
+      CHILD_EXPECT_NEAR(x[0], 10.0 * PlanNode(i, b.IFirst, b.ILast), 1e-6);
+      CHILD_EXPECT_NEAR(x[1], 5.0 * PlanNode(j, b.JFirst, b.JLast), 1e-6);
+      CHILD_EXPECT_NEAR(x[2], 0.1 * PlanNode(i, b.IFirst, b.ILast), 1e-6);
+    }
+}
 
 }  // namespace
 
@@ -226,8 +275,8 @@
     CHILD_EXPECT(ViewSedimentSize == 2);
     const std::vector<std::string> l = Lines(ReadFile("ParaViewU3.vtk"));
     const int n = NoPoints, m = NoCells;
-    CHILD_EXPECT(l.size() == (size_t)(10 + 2 * n + 2 * m + 6 * (3 + n)));
-    if (l.size() != (size_t)(10 + 2 * n + 2 * m + 6 * (3 + n))) return;
+    CHILD_EXPECT(l.size() == U3EntryLine(6));
+    if (l.size() != U3EntryLine(6)) return;
     CHILD_EXPECT(l[4] == "POINTS " + std::to_string(n) + " float");
     const int c = 5;
     char line[128];
@@ -237,7 +286,7 @@
     CHILD_EXPECT(l[6 + n + c] == line);
     CHILD_EXPECT(l[7 + n + m] == "CELL_TYPES " + std::to_string(m) && l[8 + n + m] == "12");
     // Block e starts with its empty line.
-    auto block = [&](int e) { return (size_t)(10 + 2 * n + 2 * m + e * (3 + n)); };
+    const auto block = U3EntryLine;
     CHILD_EXPECT(l[block(0)] == "" && l[block(0) + 1] == "SCALARS D%205_level1 float");
     CHILD_EXPECT(l[block(1) + 1] == "SCALARS Water_Quality_1  float");
     // M has no value; G carries the mean of Cdebug over every cell at the
@@ -249,6 +298,15 @@
     const int p = Cpoint1[Bottom(2, 2)];
     CHILD_EXPECT_NEAR(NumbersIn(l[gBlock + 2 + p])[0], Cdebug[Bottom(2, 2)], 5e-7);
     CHILD_EXPECT_NEAR(NumbersIn(l[zBlock + 2 + p])[0], GridZ[1][1][1], 5e-7);
+    // Both at every point, G against the scan over all cells.
+    std::map<int, std::vector<int>> around = CellsAtPoints();
+    for (int q = 1; q <= n; ++q) {
+      const std::vector<double> g = NumbersIn(l[gBlock + 2 + q]), z = NumbersIn(l[zBlock + 2 + q]);
+      CHILD_EXPECT(g.size() == 1 && z.size() == 1);
+      if (g.size() != 1 || z.size() != 1) continue;
+      CHILD_EXPECT_NEAR(g[0], MeanOver(around[q], Cdebug), 1e-6);
+      CHILD_EXPECT_NEAR(z[0], GridZ[PointI[q]][PointJ[q]][1], 1e-6);
+    }
   });
   const VtkReport r = ReadWithVtk("vtkUnstructuredGridReader", d.file("ParaViewU3.vtk"));
   ASSERT_TRUE(r.ok) << r.output;
@@ -261,6 +319,40 @@
   EXPECT_GT(r.array("Water_Quality_1")->max, 0.0);
 }
 
+// The 3-D file of two joined blocks: the velocity and the pressure of every
+// point are the means over the cells at its mapped point.
+TEST(VtkLayouts, UnstructuredFileOfJoinedBlocks) {
+  ExpectCleanChild([] {
+    StartGridCase();
+    FillJoinedB10();
+    CHILD_EXPECT(Unstructure() == 1);
+    CHILD_EXPECT(NoBlocks == 2 && NoConnSurfaces > 0);
+    for (int c = 1; c <= NoCells; ++c)
+      Cvelx[c] = 0.001 * c, Cvely[c] = -0.002 * c, Cvelz[c] = 0.0005 * c, Pres[c] = 0.5 * c;
+    SetVtkEntries({{0, 0, 'p'}});
+    CHILD_EXPECT(WriteParaViewU3() == 0);
+    const std::vector<std::string> l = Lines(ReadFile("ParaViewU3.vtk"));
+    CHILD_EXPECT(l.size() == U3EntryLine(1));
+    if (l.size() != U3EntryLine(1)) return;
+    const size_t velocity = U3VelocityLine(), pressure = U3EntryLine(0) + 2;
+    CHILD_EXPECT(l[velocity] == "VECTORS Velocity float" && l[pressure - 1] == "SCALARS Pressure float");
+    std::map<int, std::vector<int>> around = CellsAtPoints();
+    int redirected = 0;
+    for (int p = 1; p <= NoPoints; ++p) {
+      redirected += PointMap[p] != p;
+      const std::vector<int>& cells = around[PointMap[p]];
+      const std::vector<double> u = NumbersIn(l[velocity + p]), pr = NumbersIn(l[pressure + p]);
+      CHILD_EXPECT(u.size() == 3 && pr.size() == 1);
+      if (u.size() != 3 || pr.size() != 1) continue;
+      CHILD_EXPECT_NEAR(u[0], MeanOver(cells, Cvelx), 1e-5);
+      CHILD_EXPECT_NEAR(u[1], MeanOver(cells, Cvely), 1e-5);
+      CHILD_EXPECT_NEAR(u[2], MeanOver(cells, Cvelz), 1e-5);
+      CHILD_EXPECT_NEAR(pr[0], MeanOver(cells, Pres), 1e-6);
+    }
+    CHILD_EXPECT(redirected > 0);
+  });
+}
+
 // The velocity block's column means and the all-cells means of an entry,
 // against a brute-force scan over all cells, on two blocks joined along a
 // grid line: a redirected point shows its partner's values.
@@ -274,13 +366,7 @@
     std::lock_guard<std::mutex> lock(PointArraysLock);
     FillPointIndices();
     BuildPointMap();
-    std::map<int, std::vector<int>> around;
-    for (int c = 1; c <= NoCells; ++c) {
-      std::vector<int> corners;
-      for (const Array1<int>* a : {&Cpoint1, &Cpoint2, &Cpoint3, &Cpoint4, &Cpoint5, &Cpoint6, &Cpoint7, &Cpoint8})
-        if (std::find(corners.begin(), corners.end(), (*a)[c]) == corners.end()) corners.push_back((*a)[c]);
-      for (int q : corners) around[q].push_back(c);
-    }
+    std::map<int, std::vector<int>> around = CellsAtPoints();
     SumOverAllCells(1, [](int c, double* v) { v[0] = Pres[c]; });
     int redirected = 0;
     for (int p = 1; p <= NoPoints; ++p) {
@@ -351,6 +437,7 @@
     CHILD_EXPECT(l.size() == 3 + 5 + ni * nj + 7 * (3 + nj) + 2 + ni * nj);
     if (l.size() != 3 + 5 + 20 + 7 * 8 + 2 + 20) return;
     CHILD_EXPECT(l[4] == "DIMENSIONS 4 5 1");
+    ExpectPlanPoints(l, Blocks[1]);
     const int clamp[] = {2, 2, 3, 3}, clampJ[] = {2, 2, 3, 4, 4};
     auto block = [&](int e) { return 3 + 5 + 20 + e * 8; };
     CHILD_EXPECT(l[block(0) + 1] == "SCALARS Bed_form_height float");
@@ -388,6 +475,43 @@
         const int c = inside ? Bottom(i, j) + 1 : 0;
         CHILD_EXPECT(u[0] == (inside ? Cvelx[c] : 0.0) && u[1] == (inside ? Cvely[c] : 0.0));
       }
+  });
+}
+
+// The plan of a nested block inside block 1: values from its own clamped
+// columns, velocities from the unclamped ones, so that its ring shows block
+// 1's flow where block 1 has cells.
+TEST(VtkPlan, NestedBlockFile) {
+  ExpectCleanChild([] {
+    SmallVtkBlock();
+    SetBlock(2, 3, 3, 3, 4, 1);
+    NestedBlockView = 1;
+    ViewLevel = 3;
+    SetVtkEntries({{2, 0, 'p'}, {0, 0, 'b'}});
+    CHILD_EXPECT(WriteParaView2() == 0);
+    const std::vector<std::string> l = Lines(ReadFile("ParaView2.vtk"));
+    CHILD_EXPECT(l.size() == 8 + 12 + 2 * 7 + 2 + 12);
+    if (l.size() != 48) return;
+    CHILD_EXPECT(l[4] == "DIMENSIONS 3 4 1" && l[5] == "POINTS 12 float");
+    ExpectPlanPoints(l, Blocks[2]);
+    CHILD_EXPECT(l[21] == "SCALARS Pressure_2 float" && l[28] == "SCALARS Bed_form_height float");
+    CHILD_EXPECT(l[35] == "VECTORS Velocities float");
+    for (int j = 2; j <= 5; ++j) {
+      const int cj = std::clamp(j, 3, 4);
+      const std::vector<double> pr = NumbersIn(l[23 + j - 2]), b = NumbersIn(l[30 + j - 2]);
+      CHILD_EXPECT(pr.size() == 3 && b.size() == 3);
+      if (pr.size() != 3 || b.size() != 3) continue;
+      for (int i = 2; i <= 4; ++i) {
+        CHILD_EXPECT_NEAR(pr[i - 2], Pres[Bottom(3, cj) + 1], 1e-3);
+        CHILD_EXPECT_NEAR(b[i - 2], Bformheight[pointbed[3][cj]], 1e-6);
+        const std::vector<double> u = NumbersIn(l[36 + (j - 2) * 3 + (i - 2)]);
+        CHILD_EXPECT(u.size() == 3);
+        if (u.size() != 3) continue;
+        const bool cells = i <= 3 && j <= 4;
+        const int c = cells ? Bottom(i, j) + 2 : 0;
+        CHILD_EXPECT(u[0] == (cells ? Cvelx[c] : 0.0) && u[1] == (cells ? Cvely[c] : 0.0));
+      }
+    }
   });
 }
 
@@ -471,6 +595,38 @@
   });
 }
 
+// VTK reads the 3-D export and the plan file: points, cells and the arrays
+// under their unescaped names.
+TEST(ParaViewExport, ReadByVtk) {
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    SmallVtkBlock();
+    for (int c = 1; c <= NoCells; ++c) Cgamma[c] = 0.5 * c, Cepsilon[c] = 0.25 * c;
+    SetVtkEntries({{3, 0, 'p'}, {3, 0, 'H'}, {0, 0, 'b'}});
+    CHILD_EXPECT(ExportParaView3D());
+    CHILD_EXPECT(WriteParaView2() == 0);
+  });
+  const VtkReport flow = ReadWithVtk("vtkUnstructuredGridReader", d.file("ParaView.vtk"));
+  ASSERT_TRUE(flow.ok) << flow.output;
+  ASSERT_EQ(flow.datasets.size(), 1u) << flow.output;
+  EXPECT_EQ(flow.datasets[0].points, 3 * 4 * 4);
+  EXPECT_EQ(flow.datasets[0].cellTypes, (std::map<int, long>{{12, 18}}));
+  for (const char* name : {"Pressure", "turb_viscosity", "epsilon", "Velocity"})
+    EXPECT_NE(flow.array(name), nullptr) << name << "\n" << flow.output;
+  const VtkReport plan = ReadWithVtk("vtkStructuredGridReader", d.file("ParaView2.vtk"));
+  ASSERT_TRUE(plan.ok) << plan.output;
+  ASSERT_EQ(plan.datasets.size(), 1u) << plan.output;
+  EXPECT_EQ(plan.datasets[0].points, 4 * 5);
+  EXPECT_EQ(plan.datasets[0].cells, 3 * 4);
+  for (const char* name : {"Residual_horizontal velocity 3", "Bed_form_height", "Velocities"})
+    EXPECT_NE(plan.array(name), nullptr) << name << "\n" << plan.output;
+  // The top cells of the six columns, 3 to 18.
+  const VtkArray* pressure = plan.array("Pressure_3");
+  ASSERT_NE(pressure, nullptr) << plan.output;
+  EXPECT_NEAR(pressure->min, 3000.0, 1e-2);
+  EXPECT_NEAR(pressure->max, 18000.0, 1e-2);
+}
+
 // The 3-D export on two joined blocks: a redirected point's pressure and
 // velocity lines are its partner's.
 TEST(ParaViewExport, JoinedBlocks) {
